The alert tests end every box by clicking a button. An alert also promises that the Escape key answers as Cancel does, and that closing a box without a button answers 0. The tests only look at which button is set as the escape button; they never press the key or close a box unanswered. Please cover a modal alert ended by Escape and one closed with no button, both with the suppression box ticked, and a ticked sheet ended by Escape. None of these may turn off the confirmation setting, because the user did not agree to the deletion.

The modal test is driven by a table. Each row gives a button title in the `click` column, whether to tick the suppression box, the expected response and the setting expected afterwards. The lambda passed to `whenBoxShows` ticks the box as the row says and then runs `buttonTitled(box, click)->click()`. The three present rows click Delete twice and Cancel once, so a row can only describe an ending that is a click on a titled button.

`Alert` promises more than that. Its interface says that a button titled "Cancel" answers the Escape key, that a box closed without a button answers 0, and that the suppression key is written only when the box is ticked and the first button is chosen. The lambda does compare `box->escapeButton()` with the Cancel button, but that checks a property of the box. It does not show that a key press really leads to 1001, and it says nothing about an ending that has no button at all.

These endings matter because of the tick. Someone can tick "do not show again" and then back out with Escape. If the response were mistaken for the first button, or if the tick alone were enough to store the value, the confirmation would disappear for a user who never agreed to anything. So I want the new rows ticked: with an unticked box, a wrong response could not write the setting, and the row would prove less.

I could write a separate test for each ending, but the modal ones need exactly the same setup and final checks as the present rows. It is cheaper to let a row name its ending. The column becomes `ending`, and a small helper, `endBox`, interprets it: "(escape)" sends the Escape key with `QTest::keyClick`, "(reject)" calls `box->reject()`, and any other text is looked up as a button title and clicked as before. The parentheses keep the two special names apart from the titles in use, Delete and Cancel. An enum column would be stricter, but it would need a second column for the title, and the rows would be harder to read.

For the unanswered case I choose `reject()` over `close()`. A `QMessageBox` that has an escape button treats a close request as a choice of that button, so `close()` would give Cancel again. `reject()` ends the dialog with no clicked button, and that is the case for which `Alert` documents 0.

Take the ending "(escape)" with the tick set. Under the present lines the text would go to `buttonTitled`, which finds no such title and returns `nullptr`, so the `click()` call would go through a null pointer. With `endBox` the key reaches the box, the Cancel button is chosen, `runModal` should answer 1001 and the setting should stay true. The ending "(reject)" with the tick set should answer 0 and also leave the setting true. The row "Delete", ticked, still takes the last branch and expects 1000 and false.

The sheet deserves its own case, because its answer arrives through a completion instead of a return value. I collect the responses in a `QList<int>` and compare it with a list holding just 1001, which also catches a completion that runs twice by the time the key click returns. No default is registered for that `UserDefaults`, so `contains` must answer false; any stored value, true or false, would make it answer true. The directory "sheet-escape" keeps its file apart from those of the other tests. The key release that follows the press still goes to the box, which is safe as long as the box is deleted later through the event loop. The closing `QTRY_VERIFY` waits for that deletion.

Two comments have to follow. The one above the data function speaks only of button order and the setting, so it needs the Escape and no-button answers. The one in the modal test says that the lambda clicks, which is no longer true of every row. `Alert` itself needs no change, since these cases only pin down what it already promises.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// Ends the box the way a test names it: "(escape)" presses the Escape key, "(reject)" closes the
+// box without a button, and anything else is the title of the button to click.
+void endBox(QMessageBox *box, const QString &ending)
+{
+    if (ending == "(escape)")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (ending == "(reject)")
+        box->reject();
+    else
+        buttonTitled(box, ending)->click();
+}
+
 }
 
 class tst_Alert : public QObject
@@ -74,22 +86,25 @@
     }
 
 private Q_SLOTS:
-    // Responses are numbered by button order from 1000, so Delete gives 1000 and Cancel 1001; the
-    // setting becomes false only for Delete with the box ticked.
+    // Responses are numbered by button order from 1000, so Delete gives 1000 and Cancel 1001. The
+    // Escape key answers as Cancel does, and a box closed without a button answers 0. The setting
+    // becomes false only for Delete with the box ticked.
     void runModalAnswersByButtonOrder_data()
     {
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("response");
         QTest::addColumn<bool>("settingAfter");
         QTest::newRow("first, ticked") << "Delete" << true << 1000 << false;
         QTest::newRow("first, not ticked") << "Delete" << false << 1000 << true;
         QTest::newRow("second, ticked") << "Cancel" << true << 1001 << true;
+        QTest::newRow("Escape, ticked") << "(escape)" << true << 1001 << true;
+        QTest::newRow("no button, ticked") << "(reject)" << true << 0 << true;
     }
 
     void runModalAnswersByButtonOrder()
     {
-        QFETCH(QString, click);
+        QFETCH(QString, ending);
         QFETCH(bool, tick);
         QFETCH(int, response);
         QFETCH(bool, settingAfter);
@@ -102,7 +117,7 @@
         bool checkedContents = false;
         // Runs inside the modal loop: it checks the texts, the suppression box label, Delete as
         // the default button, Cancel as the escape button and application modality, then ticks and
-        // clicks.
+        // ends the box as the row says.
         whenBoxShows([&](QMessageBox *box) {
             checkedContents = box->text() == "Delete the 3 selected entry(s)?"
                 && box->informativeText() == "You can't undo this action." && box->checkBox()
@@ -110,7 +125,7 @@
                 && box->defaultButton() == buttonTitled(box, "Delete")
                 && box->escapeButton() == buttonTitled(box, "Cancel") && box->windowModality() == Qt::ApplicationModal;
             box->checkBox()->setChecked(tick);
-            buttonTitled(box, click)->click();
+            endBox(box, ending);
         });
         QCOMPARE(alert.runModal(), response);
         QVERIFY(checkedContents);
@@ -200,6 +215,25 @@
         QVERIFY(!called);
     }
 
+    // Escape on a sheet answers as Cancel does: the completion gets 1001, and the tick stores
+    // nothing.
+    void escapeEndsSheetAsCancel()
+    {
+        UserDefaults defaults(m_dir.filePath("sheet-escape"), "defaults");
+        QWidget window;
+        window.show();
+        QList<int> responses;
+        deleteAlert(defaults).beginSheetModal(&window, [&](int r) { responses.append(r); });
+        auto *box = window.findChild<QMessageBox *>();
+        QVERIFY(box);
+        box->checkBox()->setChecked(true);
+        endBox(box, "(escape)");
+        QCOMPARE(responses, QList<int>{ 1001 });
+        // No default is registered here, so any stored value would show.
+        QVERIFY(!defaults.contains("ShowNoteDeletionConfirmation"));
+        QTRY_VERIFY(!window.findChild<QMessageBox *>());
+    }
+
     // A live Script hands out the queued answers in order, one per runModal or beginSheetModal
     // call, instead of showing boxes, and records each alert it answers.
     void scriptAnswersAndRecords()
